When one of the two model array capacity tests stops at a failed assertion, the model store it started stays running for whatever test comes next, so one failure can drag unrelated tests down with it. The test that plants a link in place of a scratch folder has a similar problem. If it stops early, or if the store does write through the link, its folder in /tmp is left behind. Clean-up in these tests should happen however the test ends, with the existing expectations kept as they are.

The two tests of the ModelArrayCapacities suite are plain TEST cases that start the store with InitModelStore and call ReleaseModelStore as the last statement of the body. That is only correct if control reaches the last statement. A failed ASSERT_EQ in googletest expands to a return from the enclosing function, so everything after it is skipped, the release included.

The store is process-wide state. InitModelStore installs callbacks, allocates the headers of the temporary arrays and creates model 0, and CurModel then answers that model to anybody who asks. If one test leaves all this behind, the next test calls InitModelStore on a store that is already running. I have not checked what that does, but it is probably not the fresh start the next test assumes, so a single failure can turn into several with misleading messages.

A concrete case is the render array test. Suppose NewRenderArrays(7) answered -1111 instead of 0. Today ASSERT_EQ records the failure and returns, and neither SetModelStoreHooks(nullptr) nor ReleaseModelStore runs. The store is still up, with model 0 in it, when the next test begins. With the clean-up in a fixture, the same failure is recorded, the body returns at the same place, and TearDown then releases the store.

The ModelFiles fixture already solves this for its own tests. Its TearDown switches off move-on-resize, resets the memory ceiling, removes the array services, frees the temporary arrays and releases the store, and its comment gives the reason: this works even when a test stops at a failed assertion. The capacity tests simply never got the same treatment. The natural repair is to let both suites share that TearDown rather than write a second version of it.

So I move the TearDown into a small base fixture, StoreTest, and derive ModelFiles from it. ModelArrayCapacities becomes an empty class derived from the same base, and its two tests change from TEST to TEST_F. Both have to change together, because googletest refuses a suite that mixes the two macros. The suite name and the test names stay the same, so any filter that selects them still works.

The shared TearDown gains one step, SetModelStoreHooks(nullptr). The render array test installs FiveShadowSteps through a local ModelStoreHooks and clears it by hand two statements later. Only an EXPECT_EQ stands in between, so nothing can skip that clearing today, but an ASSERT placed there later would. Hooks are shared state of the same sort as the array services, so they belong in the same place. Clearing them before ReleaseModelStore keeps the order the test has now.

One detail of that move deserves a look: the local hooks object goes out of scope before TearDown runs. If the store kept the pointer instead of copying the record, the pointer would dangle for a moment. No store call happens between the end of the body and TearDown, and TearDown replaces the hooks before it frees or releases anything, so the stale record cannot be read whichever way the store keeps it.

For the capacity tests, the other steps of the shared TearDown put back settings that these tests never change. SetMemoryCeiling(0) restores the default, SetMoveOnResize(false) turns off a debug switch, and SetBigArrServices(nullptr) means no services. FreeTempArrs before ReleaseModelStore is the sequence ModelFiles uses already, so I am not introducing a new order of disposal.

I considered a scope guard inside each test instead. It would work, but it would repeat the same lines in two bodies and leave the file with two conventions for one problem. Turning the assertions into EXPECT_EQ would be worse, because the body would go on to use arrays that were never made. A fixture is the mechanism the file already relies on, and its TearDown runs after a fatal failure in the body.

The link test has the same fault with a different resource. It makes a folder with mkdtemp, puts a file named keep into it, links the path of model 1's scratch folder to it, and removes the file and the folder by hand at the end. If symlink fails, ASSERT_EQ returns and the folder stays in /tmp. TearDown cannot help here, since that folder lies outside folder_.

Its manual removal also fails in exactly the situation the test exists to catch. Suppose the store followed the link and wrote its snapshot file sight into the foreign folder. EXPECT_EQ(SelectModel(1, true), -1111) would fail and the body would go on. std::remove would then delete keep, but rmdir would refuse a directory that still contains sight, and its result is ignored. With removal of the whole tree, keep, sight and the folder all go.

For that I add a small class, OutsideFolder, whose Make creates the folder and its file and whose destructor removes the tree. It uses emu::RemoveHostTree, which the ScratchFolder helper already calls for its own folder in /tmp, so I include the header that declares it directly. The root is recorded as soon as mkdtemp succeeds, so a failure to write keep still leads to removal. Make also reports such a write failure, and the test then stops there instead of later blaming the store for a missing file. Copying is deleted, because two owners would both remove the same path.

The lifetime of the object matters too. As a local of the test body it is destroyed before TearDown runs and before the fixture's folder_ member goes. By then the link in the scratch folder leads nowhere, as it does today after a passing run, so removing the scratch folder cannot reach into the other one through it. Making it a fixture member would work only with a careful declaration order, and no other test needs it.

The expectations themselves stay: the refusal with -1111, the current index still 0, and keep still present. On a passing run the tests observe the same things as before, and the difference shows only when something fails. A useful manual check is to make one assertion in each affected test fail on purpose and confirm that the following tests still pass and that no mxlink folder remains in /tmp. I do not want a permanent test for this, because it would have to contain a deliberate failure. The include of cstdio served std::remove, so cstdlib, which goes with mkdtemp, takes its place.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +22,7 @@
 #include "M/store/view_arrays.h"
 #include "base/big_arrays.h"
 #include "base/memory_blocks.h"
+#include "platform/emulation/run_folder.h"
 #include "platform/toolbox/memory.h"
 
 namespace model_files_test {
@@ -71,7 +72,26 @@
   return out;
 }
 
-TEST(ModelArrayCapacities, TheMainModelGetsFiveTimesTheOthersAndMultiplierZeroTwo) {
+// The store, its hooks, the array services and the switches of the memory layer are shared by the
+// whole process and would outlast the test that set them. They are undone here and not at the end
+// of a test, because a failed ASSERT leaves the test body at once while TearDown still runs.
+class StoreTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    tb::SetMoveOnResize(false);
+    tb::SetMemoryCeiling(0);
+    SetBigArrServices(nullptr);
+    // The hooks go before the store, so that the release calls none of a test's own functions.
+    SetModelStoreHooks(nullptr);
+    FreeTempArrs();
+    ReleaseModelStore();
+  }
+};
+
+// The tests of this suite start the store themselves, with its arrays in memory, and need no folder.
+class ModelArrayCapacities : public StoreTest {};
+
+TEST_F(ModelArrayCapacities, TheMainModelGetsFiveTimesTheOthersAndMultiplierZeroTwo) {
   ASSERT_EQ(InitModelStore(nullptr, nullptr, true), 0);
   // Capacities of model 0. Model 1 is expected to have a fifth of each: 3000 becomes 600, and 100
   // becomes 20.
@@ -89,13 +109,12 @@
   uint8_t inMemory = 0;
   GetBigArrInMemory(&inMemory);
   EXPECT_EQ(inMemory, 1);
-  ReleaseModelStore();
 }
 
 // Five steps for the sun's shadows alone.
 int32_t FiveShadowSteps(bool, int32_t first, int32_t last) { return first == 0 && last == 0 ? 5 : -100; }
 
-TEST(ModelArrayCapacities, RenderAndSecondaryArraysGetTheirNamesAndRoom) {
+TEST_F(ModelArrayCapacities, RenderAndSecondaryArraysGetTheirNamesAndRoom) {
   ASSERT_EQ(InitModelStore(nullptr, nullptr, true), 0);
   ASSERT_EQ(NewRenderArrays(7), 0);
   // Room for 7 was asked for, and one element more is allocated.
@@ -122,26 +141,15 @@
   // The count without a hook is 3, and the hook adds 5. It answers -100 for a light range other
   // than 0 to 0, so a call with the wrong range would show at once.
   EXPECT_EQ(CountSunShadowSteps(true), 8);
-  SetModelStoreHooks(nullptr);
-  ReleaseModelStore();
-}
-
-class ModelFiles : public ::testing::Test {
+}
+
+class ModelFiles : public StoreTest {
  protected:
   // Each test calls this itself, because the mode is chosen here: true keeps the arrays in memory,
   // false pages them to files below folder_.
   void Start(bool inMemory) {
     ASSERT_TRUE(folder_.Make());
     ASSERT_EQ(InitModelStore(nullptr, nullptr, inMemory), 0);
-  }
-  void TearDown() override {
-    // Move-on-resize and the array services are switched on by single tests and would outlast
-    // them. Undoing them here works even when a test stops at a failed assertion.
-    tb::SetMoveOnResize(false);
-    tb::SetMemoryCeiling(0);
-    SetBigArrServices(nullptr);
-    FreeTempArrs();
-    ReleaseModelStore();
   }
   std::string Folder(int index) const { return folder_.Root() + "/3D_S" + std::to_string(index); }
   // Gives every array a block larger than its first page, full of elements, and the access range [1, 1].
@@ -198,21 +206,46 @@
   EXPECT_FALSE(Exists(Folder(0)));
 }
 
+// A folder outside the fixture's scratch folder, holding the one file "keep". It is removed with
+// everything in it when the object goes, so also after a failed assertion, and also when the store
+// has wrongly put files of its own there.
+class OutsideFolder {
+ public:
+  OutsideFolder() = default;
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+  ~OutsideFolder() {
+    if (!root_.empty()) emu::RemoveHostTree(root_);
+  }
+  // False when the folder or its file could not be made.
+  bool Make() {
+    char templ[] = "/tmp/mxlinkXXXXXX";
+    if (mkdtemp(templ) == nullptr) return false;
+    // Kept before the file is written, so that the folder is removed even when the writing fails.
+    root_ = templ;
+    std::ofstream out(Keep(), std::ios::binary);
+    out << "data";
+    out.close();
+    return !out.fail();
+  }
+  const std::string& Root() const { return root_; }
+  std::string Keep() const { return root_ + "/keep"; }
+
+ private:
+  std::string root_;
+};
+
 TEST_F(ModelFiles, AScratchFolderNameThatLinksElsewhereIsRefusedAndNothingThereEmptied) {
   Start(false);
-  char templ[] = "/tmp/mxlinkXXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string other = templ;
-  { std::ofstream(other + "/keep") << "data"; }
+  // A local goes before the fixture's folder_, so the link leads nowhere by the time the scratch
+  // folder is removed.
+  OutsideFolder other;
+  ASSERT_TRUE(other.Make());
   // The link occupies the very path the store would use as the scratch folder of model 1.
-  ASSERT_EQ(symlink(other.c_str(), Folder(1).c_str()), 0);
+  ASSERT_EQ(symlink(other.Root().c_str(), Folder(1).c_str()), 0);
   EXPECT_EQ(SelectModel(1, true), -1111);
   EXPECT_EQ(GetCurModelIndex(), 0);
-  EXPECT_TRUE(Exists(other + "/keep"));
-  // This folder lies outside folder_, so it is removed by hand, the file first, since rmdir takes
-  // only an empty directory.
-  std::remove((other + "/keep").c_str());
-  rmdir(other.c_str());
+  EXPECT_TRUE(Exists(other.Keep()));
 }
 
 TEST_F(ModelFiles, TheSnapshotHoldsHeadersOnlyWithTheSecondaryArraysAndNoBytesForAnEmptyList) {
